Multiplication and division in the software arithmetic take two finite nonzero operands first, because nearly every operation of a conversion has such operands. Addition, subtraction and the comparisons do not. A sum tests for NaNs, infinities and zeros before it does any work, and a comparison unpacks both operands and ranks their classes even when the bits already give the order. Please give ordinary operands a direct path there too, and keep the special values apart from it. Results, signs of zero, NaN choice and error flags must stay exactly as they are today.

The comment above `operator*` says that two finite nonzero operands, "as nearly every operation of a conversion has", come first, and both `operator*` and `operator/` test for that pair before anything else. `AddMagnitudes` works the other way round. It calls `NotANumberResult`, then tests each operand for infinity, then tests for two zeros, then for a zero on either side, and only then aligns the significands. An ordinary sum pays for all of those tests and benefits from none of them.

The general form of the 128-bit work adds to that cost. `AddMagnitudes` builds `x` as `{ua.Significand, 0}` and then computes `carryLow` from `x.Low + y.Low`. Since `x.Low` is zero, `low` always equals `y.Low` and `carryLow` is always zero. `ShiftRightSticky` likewise accepts a full `Wide`, although the call here passes a low word of zero, so its handling of `v.Low` never matters.

`Compare` has a related problem. It unpacks both operands, tests the classes for unsupported encodings and NaNs, ranks zero, finite and infinity through a lambda, and finally compares exponents and significands. The extended format is laid out so that biased exponent and significand already order the magnitudes, so for two numbers most of this rebuilds what the bits state.

I want one rule for all the two-operand arithmetic: test for two finite operands, go straight to the work, and send everything else to a path for special values. The test becomes a small inline function, `BothFinite`, used by addition, multiplication and division. The explanation now above `operator*` moves there, because it no longer belongs to multiplication alone.

For addition, `Add` unpacks the operands, applies `negateB` to the sign of `ub`, and chooses between `AddFinite` and `AddSpecial`. `AddFinite` orders the operands by magnitude and picks `AddMagnitudes` or `SubtractMagnitudes` by sign. It selects references instead of calling `std::swap` on two `Unpacked` structures. `AddMagnitudes` then does what its name says, where today it also subtracts and handles infinities.

Applying `negateB` before the NaN check needs care, because today `NotANumberResult` runs first. The sign of a propagated NaN has to come from the operand's own bits, not from the negated `ub.Negative`. `NotANumberResult` still receives the original `a` and `b`, and it hands them to `PropagateNaN`, which probably reads only the class from the unpacked forms. Its tests on `ua.Class` and `ub.Class` do not depend on the sign.

In `AddSpecial` the order of the remaining cases stays as it is: opposite infinities are invalid, one infinity wins, two zeros give a negative zero only when both are negative, and a zero beside a finite value returns that value through `Rounded`. The final test for `ua` being zero becomes unnecessary. At that point no operand is a NaN, unsupported or infinite, `ub` is not zero, and the pair is not both finite, so `ua` must be zero.

The shift can take just the significand. For a distance below 64 nothing is lost. At exactly 64 the significand becomes the low word. From 65 to 127 the lost bits fold into the lowest bit. From 128 upwards only the sticky bit remains, and it is always 1 because a finite significand is nonzero. This also makes the `std::min(..., 128)` cap unnecessary, since any larger distance reaches the last return.

Take 1 + 1 as an example. Both significands are 2^63 with exponent 0. Today `high` wraps to 0, `carry` is true, and `Rounded` receives exponent 1, significand 2^63 and rest 0, which is 2. With the new lines `high` also wraps to 0, which is less than `ua.Significand`, and the same arguments reach `Rounded`.

Now take 1 − 2^-64. The exponents differ by 64, so both versions of the shift give a high word of 0 and a low word of 2^63. The borrow leaves `high` at 2^63 − 1 and `low` at 2^63. The unchanged normalisation shifts by one, giving significand 2^64 − 1, rest 0 and exponent −1, which is exact. In the new lines the borrow is simply `y.Low != 0`, which is the old `x.Low < y.Low` with `x.Low` equal to zero.

For comparisons, the delicate part is the bottom of the range. Subnormals have biased exponent 0 but the same scale as biased exponent 1. A pseudo-denormal, with exponent 0 and the integer bit set, therefore equals the normal number with exponent 1 and the same significand, and comparing raw exponents would call it smaller. `CompareMagnitudes` reads exponent 0 as 1, which makes that pair equal and also places zero, the subnormals, the normals and infinity in order without ranks. Comparing 1 with 2 gives `Order::Less` today from exponents 0 and 1, and afterwards from biased exponents 0x3FFF and 0x4000.

Signs need one exception. When they differ, the negative operand is the lesser unless both are zeros, and two zeros are equal. A number with a zero significand can only be zero, because `IsNumber` demands the integer bit for every nonzero exponent, so one test on the two significands settles it. When both operands are negative, swapping the arguments of `CompareMagnitudes` reverses the order. Operands that are not both numbers go to `Order::Unordered`, and the invalid flag is still raised for a signalling NaN or an unsupported encoding but not for a quiet NaN. The public header promises quiet comparisons, and its `>` and `>=` forward to `<` and `<=` with swapped operands, so they follow along.

I considered only moving a finite test to the top of `Compare` and keeping the rest. That would still unpack both operands and would leave comparisons against zero, which are probably common, on the slow path. For addition I considered a separate branch for equal exponents, but the general alignment is already short and a further branch would need its own proof. `std::max` needs `<algorithm>`, which this source does not include directly although it already uses `std::min`, so I include it. The introductory comment, which says the special values are handled first, also has to be corrected.

A test should pin down that nothing observable moves. It should cover sums with exponent distances of 0, 1, 63, 64, 65, 127, 128 and far beyond, in both sign combinations, and exact cancellation giving positive zero. It should also check subtraction of a NaN keeping that NaN's sign, opposite infinities raising the invalid flag, and zeros of both signs. For comparisons it should take each pair from a list holding zeros, subnormals, a pseudo-denormal with its normal twin, infinities, both kinds of NaN and an unnormal, and check both the answer and the flags.

@@ -1,7 +1,10 @@
 // The software arithmetic. Each operation unpacks its operands into sign, exponent and a
 // significand with its integer bit set, works exactly on 128 bits (the bits beyond folded into
-// a sticky bit), and rounds once through RoundToExtended. Infinities, NaNs and the encodings the
-// x87 rejects (unnormals, pseudo-infinities, pseudo-NaNs) are handled first, as the x87 does.
+// a sticky bit), and rounds once through RoundToExtended. Two finite nonzero operands are taken
+// first; zeros, infinities, NaNs and the encodings the x87 rejects (unnormals, pseudo-infinities,
+// pseudo-NaNs) have a path of their own, with the results of the x87. A comparison of two numbers
+// reads their bits as they stand.
+#include <algorithm>
 #include <bit>
 
 #include "orvanta/engine/soft_extended.h"
@@ -46,6 +49,12 @@
   return u;
 }
 
+// Two finite nonzero operands, as nearly every operation of a conversion has, come first in each
+// operation: they need none of the cases of the special values.
+inline bool BothFinite(const Unpacked& ua, const Unpacked& ub) {
+  return ua.Class == Kind::Finite && ub.Class == Kind::Finite;
+}
+
 bool IsSignalling(ExtendedBits b) { return (b.Significand & kQuietBit) == 0; }
 ExtendedBits Quiet(ExtendedBits b) { return {b.Significand | kQuietBit, b.SignExponent}; }
 
@@ -81,7 +90,7 @@
   return Result(Quiet(a.SignExponent < b.SignExponent ? a : b));
 }
 
-// Shared head of the two-operand operations: the result when an operand is not a number.
+// Shared head of the special cases of two operands: the result when one is not a number.
 bool NotANumberResult(ExtendedBits a, const Unpacked& ua, ExtendedBits b, const Unpacked& ub,
                       SoftExtended& result) {
   if (ua.Class == Kind::Unsupported || ub.Class == Kind::Unsupported) {
@@ -95,24 +104,24 @@
   return false;
 }
 
-// (high, low) shifted right by n, the bits shifted out folded into the lowest bit.
-wide::Wide ShiftRightSticky(wide::Wide v, int n) {
-  if (n == 0) return v;
-  if (n < 64) {
-    return {v.High >> n, (v.High << (64 - n)) | (v.Low >> n) | ((v.Low << (64 - n)) != 0 ? 1 : 0)};
-  }
+// A nonzero significand, as the high word of 128 bits, shifted right by n ≥ 0; the bits shifted
+// out of the low word are folded into its lowest bit.
+wide::Wide ShiftRightSticky(std::uint64_t significand, int n) {
+  if (n == 0) return {significand, 0};
+  if (n < 64) return {significand >> n, significand << (64 - n)};
+  if (n == 64) return {0, significand};
   if (n < 128) {
-    const std::uint64_t lost = (n == 64 ? 0 : v.High << (128 - n)) | v.Low;
-    return {0, (v.High >> (n - 64)) | (lost != 0 ? 1 : 0)};
-  }
-  return {0, (v.High | v.Low) != 0 ? 1u : 0u};
-}
-
-SoftExtended AddMagnitudes(ExtendedBits a, ExtendedBits b, bool negateB) {
-  Unpacked ua = Unpack(a), ub = Unpack(b);
+    const std::uint64_t lost = significand << (128 - n);
+    return {0, (significand >> (n - 64)) | (lost != 0 ? 1 : 0)};
+  }
+  return {0, 1};
+}
+
+// a + b when the two are not both finite and nonzero. The sign in ub is the one b has in the sum;
+// a NaN keeps the sign of its own bits.
+SoftExtended AddSpecial(ExtendedBits a, const Unpacked& ua, ExtendedBits b, const Unpacked& ub) {
   SoftExtended special;
   if (NotANumberResult(a, ua, b, ub, special)) return special;
-  ub.Negative = ub.Negative != negateB;
   if (ua.Class == Kind::Infinity) {
     if (ub.Class == Kind::Infinity && ua.Negative != ub.Negative) return Invalid();
     return Infinity(ua.Negative);
@@ -120,28 +129,26 @@
   if (ub.Class == Kind::Infinity) return Infinity(ub.Negative);
   if (ua.Class == Kind::Zero && ub.Class == Kind::Zero) return Zero(ua.Negative && ub.Negative);
   if (ub.Class == Kind::Zero) return Rounded(ua.Negative, ua.Exponent, ua.Significand, 0);
-  if (ua.Class == Kind::Zero) return Rounded(ub.Negative, ub.Exponent, ub.Significand, 0);
-
-  if (ua.Exponent < ub.Exponent ||
-      (ua.Exponent == ub.Exponent && ua.Significand < ub.Significand)) {
-    std::swap(ua, ub);
-  }
-  const wide::Wide x{ua.Significand, 0};
-  const wide::Wide y =
-      ShiftRightSticky({ub.Significand, 0}, std::min(ua.Exponent - ub.Exponent, 128));
-  if (ua.Negative == ub.Negative) {
-    const std::uint64_t low = x.Low + y.Low;
-    const std::uint64_t carryLow = low < x.Low ? 1 : 0;
-    const std::uint64_t high = x.High + y.High + carryLow;
-    const bool carry = high < x.High || (high == x.High && carryLow != 0);
-    if (!carry) return Rounded(ua.Negative, ua.Exponent, high, low);
-    return Rounded(ua.Negative, ua.Exponent + 1, kIntegerBit | (high >> 1),
-                   (high << 63) | (low >> 1) | (low & 1));
-  }
-  // |x| ≥ |y|: the difference is exact but for the sticky bit, which only a shift of two or
-  // more sets, and then at most one bit of cancellation follows.
-  const std::uint64_t low = x.Low - y.Low;
-  std::uint64_t high = x.High - y.High - (x.Low < y.Low ? 1 : 0);
+  return Rounded(ub.Negative, ub.Exponent, ub.Significand, 0);  // a is the zero
+}
+
+// |a| + |b| with the sign of a, for finite |a| ≥ |b| > 0. The low word of a is zero, so the low
+// word of the sum is that of the shifted b and only the high words can carry.
+SoftExtended AddMagnitudes(const Unpacked& ua, const Unpacked& ub) {
+  const wide::Wide y = ShiftRightSticky(ub.Significand, ua.Exponent - ub.Exponent);
+  const std::uint64_t high = ua.Significand + y.High;
+  if (high >= ua.Significand) return Rounded(ua.Negative, ua.Exponent, high, y.Low);
+  return Rounded(ua.Negative, ua.Exponent + 1, kIntegerBit | (high >> 1),
+                 (high << 63) | (y.Low >> 1) | (y.Low & 1));
+}
+
+// |a| − |b| with the sign of a, for finite |a| ≥ |b| > 0. The difference is exact but for the
+// sticky bit, which only a shift of more than 64 sets, and then at most one bit of cancellation
+// follows.
+SoftExtended SubtractMagnitudes(const Unpacked& ua, const Unpacked& ub) {
+  const wide::Wide y = ShiftRightSticky(ub.Significand, ua.Exponent - ub.Exponent);
+  const std::uint64_t low = std::uint64_t{0} - y.Low;
+  std::uint64_t high = ua.Significand - y.High - (y.Low != 0 ? 1 : 0);
   if (high == 0 && low == 0) return Zero(false);
   std::uint64_t rest = low;
   int exponent = ua.Exponent;
@@ -158,14 +165,29 @@
   return Rounded(ua.Negative, exponent, high, rest);
 }
 
+// The sum of two finite nonzero numbers, the one of larger magnitude giving the sign.
+SoftExtended AddFinite(const Unpacked& ua, const Unpacked& ub) {
+  const bool swapped = ua.Exponent < ub.Exponent ||
+                       (ua.Exponent == ub.Exponent && ua.Significand < ub.Significand);
+  const Unpacked& larger = swapped ? ub : ua;
+  const Unpacked& smaller = swapped ? ua : ub;
+  return larger.Negative == smaller.Negative ? AddMagnitudes(larger, smaller)
+                                             : SubtractMagnitudes(larger, smaller);
+}
+
+// a + b, or a − b when negateB is set.
+SoftExtended Add(ExtendedBits a, ExtendedBits b, bool negateB) {
+  const Unpacked ua = Unpack(a);
+  Unpacked ub = Unpack(b);
+  ub.Negative = ub.Negative != negateB;
+  if (BothFinite(ua, ub)) return AddFinite(ua, ub);
+  return AddSpecial(a, ua, b, ub);
+}
+
 }  // namespace
 
-SoftExtended operator+(SoftExtended a, SoftExtended b) {
-  return AddMagnitudes(a.Bits(), b.Bits(), false);
-}
-SoftExtended operator-(SoftExtended a, SoftExtended b) {
-  return AddMagnitudes(a.Bits(), b.Bits(), true);
-}
+SoftExtended operator+(SoftExtended a, SoftExtended b) { return Add(a.Bits(), b.Bits(), false); }
+SoftExtended operator-(SoftExtended a, SoftExtended b) { return Add(a.Bits(), b.Bits(), true); }
 
 namespace {
 
@@ -199,11 +221,9 @@
 
 }  // namespace
 
-// Two finite nonzero operands, as nearly every operation of a conversion has, come first: they
-// need none of the cases of the special values.
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
   const Unpacked ua = Unpack(a.Bits()), ub = Unpack(b.Bits());
-  if (ua.Class == Kind::Finite && ub.Class == Kind::Finite) return MultiplyFinite(ua, ub);
+  if (BothFinite(ua, ub)) return MultiplyFinite(ua, ub);
   SoftExtended special;
   if (NotANumberResult(a.Bits(), ua, b.Bits(), ub, special)) return special;
   const bool negative = ua.Negative != ub.Negative;
@@ -216,7 +236,7 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
   const Unpacked ua = Unpack(a.Bits()), ub = Unpack(b.Bits());
-  if (ua.Class == Kind::Finite && ub.Class == Kind::Finite) return DivideFinite(ua, ub);
+  if (BothFinite(ua, ub)) return DivideFinite(ua, ub);
   SoftExtended special;
   if (NotANumberResult(a.Bits(), ua, b.Bits(), ub, special)) return special;
   const bool negative = ua.Negative != ub.Negative;
@@ -289,35 +309,41 @@
 
 enum class Order : std::uint8_t { Less, Equal, Greater, Unordered };
 
+// True for zeros, finite values and infinities: neither a NaN nor an encoding the x87 rejects.
+inline bool IsNumber(ExtendedBits b) {
+  const int biased = b.SignExponent & kMaxBiasedExponent;
+  if (biased == kMaxBiasedExponent) return b.Significand == kIntegerBit;
+  return biased == 0 || (b.Significand & kIntegerBit) != 0;
+}
+
+// Whether a comparison with this operand is invalid, as it is not with a quiet NaN.
+bool ComparesInvalid(ExtendedBits b) {
+  const Kind kind = Unpack(b).Class;
+  return kind == Kind::Unsupported || (kind == Kind::NaN && IsSignalling(b));
+}
+
+// The order of the magnitudes of two numbers. Exponent 0 has the scale of exponent 1, so read as
+// 1 it lets the exponent and then the significand order them all: zero, the subnormals (a
+// pseudo-denormal equal to its normal twin), the normal numbers and infinity.
+Order CompareMagnitudes(ExtendedBits a, ExtendedBits b) {
+  const int aExponent = std::max(a.SignExponent & kMaxBiasedExponent, 1);
+  const int bExponent = std::max(b.SignExponent & kMaxBiasedExponent, 1);
+  if (aExponent != bExponent) return aExponent < bExponent ? Order::Less : Order::Greater;
+  if (a.Significand == b.Significand) return Order::Equal;
+  return a.Significand < b.Significand ? Order::Less : Order::Greater;
+}
+
 Order Compare(SoftExtended a, SoftExtended b) {
-  const Unpacked ua = Unpack(a.Bits()), ub = Unpack(b.Bits());
-  if (ua.Class == Kind::Unsupported || ub.Class == Kind::Unsupported ||
-      (ua.Class == Kind::NaN && IsSignalling(a.Bits())) ||
-      (ub.Class == Kind::NaN && IsSignalling(b.Bits()))) {
-    soft_detail::flags |= kInvalidFlag;
+  const ExtendedBits x = a.Bits(), y = b.Bits();
+  if (!IsNumber(x) || !IsNumber(y)) {
+    if (ComparesInvalid(x) || ComparesInvalid(y)) soft_detail::flags |= kInvalidFlag;
     return Order::Unordered;
   }
-  if (ua.Class == Kind::NaN || ub.Class == Kind::NaN) return Order::Unordered;
-  // Magnitudes as one ordered key: zero, then the finite values, then infinity.
-  auto rank = [](const Unpacked& u) {
-    return u.Class == Kind::Zero ? 0 : u.Class == Kind::Finite ? 1 : 2;
-  };
-  const bool aZero = ua.Class == Kind::Zero, bZero = ub.Class == Kind::Zero;
-  if (aZero && bZero) return Order::Equal;
-  const bool aNegative = ua.Negative && !aZero, bNegative = ub.Negative && !bZero;
-  if (aNegative != bNegative) return aNegative ? Order::Less : Order::Greater;
-  Order magnitude = Order::Equal;
-  if (rank(ua) != rank(ub)) {
-    magnitude = rank(ua) < rank(ub) ? Order::Less : Order::Greater;
-  } else if (ua.Class == Kind::Finite) {
-    if (ua.Exponent != ub.Exponent) {
-      magnitude = ua.Exponent < ub.Exponent ? Order::Less : Order::Greater;
-    } else if (ua.Significand != ub.Significand) {
-      magnitude = ua.Significand < ub.Significand ? Order::Less : Order::Greater;
-    }
-  }
-  if (!aNegative || magnitude == Order::Equal) return magnitude;
-  return magnitude == Order::Less ? Order::Greater : Order::Less;
+  if (a.SignBit() != b.SignBit()) {
+    if ((x.Significand | y.Significand) == 0) return Order::Equal;  // zeros of either sign
+    return a.SignBit() ? Order::Less : Order::Greater;
+  }
+  return a.SignBit() ? CompareMagnitudes(y, x) : CompareMagnitudes(x, y);
 }
 
 }  // namespace
